The bridge tests check only the AEAD, MAC and hash calls that return their results by value. The overloads that work on the caller's memory are the ones a cipher chain needs to process large messages without copying, yet nothing here checks them, so tuning that path could break it unnoticed. Please cover them: in-place sealing and opening must agree with the copying calls and stay within their memory, a failed open must leave zeros, and MACs and digests written to caller memory must match. Refusal before init and library error classes need checks there too.

ZaqCrypto offers its operations in two shapes. One takes and returns byte vectors, as `encryptAead`, `computeMac` and `hash` do. The other works on memory the caller already owns: `sealAeadInPlace`, `openAeadInPlace`, `computeMacInto`, `hashInto` and the pointer form of `verifyMac`. The present checks use the first shape only. The second shape is the one that matters for speed, because a chain of cipher layers over a large message can then run in one buffer with no copy per layer.

This is a test file, so there is no hot path in it to make faster. What it can do for the hot path is pin its behaviour, so that someone can tune the in-place calls and learn at once whether the bytes changed. I add no timing checks, since a time limit in a unit test depends on the machine and says nothing about correctness.

The strongest reference for the in-place calls is the copying calls beside them. The interface describes the in-place calls as the same operation on the caller's memory, so for equal key, nonce, plaintext and associated data the ciphertext and tag must be equal byte for byte. I compare against `encryptAead` instead of writing down constants. That way the check works for any length I choose, and it states directly the property that a layer depends on.

The layout of the buffer deserves care. A cipher layer keeps the nonce in front of the message and the tag behind it, all in one piece of storage. I want the test to use the same arrangement, with the nonce pointer and the data pointer aimed into one vector, because this is probably how the native provider calls the bridge. Separate vectors for the nonce and the text would miss a mistake that overwrites the bytes just in front of the message.

A guard byte of 0xa5 goes behind the room for the tag. Without it, a call that writes one byte too many could pass unnoticed, or would be caught only when a sanitizer is active. Since `layerBuffer` builds nonce, text, tag room and guard, the sealing test can compare the whole buffer with one expected vector. That single comparison covers the untouched nonce, the ciphertext, the position of the tag and the guard.

For lengths I choose 0, 1, 16, 17 and 70000 bytes. Zero is the case where only a tag is produced, and 16 and 17 sit on either side of an AES block boundary. 70000 is large enough to stand for the messages that make the in-place path worthwhile. The plaintext follows a simple pattern, `i * 31` cut to a byte, so that blocks written in the wrong order would show up, which a constant fill might hide after decryption.

As an example, take AES-256-GCM with 17 bytes of plaintext. The buffer holds 12 nonce bytes, 17 text bytes, 16 bytes of tag room and the guard, which is 46 bytes in total. After `sealAeadInPlace` the text and tag room must equal the 33 bytes from `encryptAead`, and index 45 must still be 0xa5. After `openAeadInPlace` the 17 bytes must be the plaintext again. Today no check would notice if the tag landed one byte too late.

XChaCha20-Poly1305 belongs in this comparison as well. The fixture's `nonce_` has 12 bytes, which that algorithm rejects, so the test builds a 24-byte nonce for it and a 12-byte one for the other two. `layerBuffer` therefore takes the nonce as a parameter and does not read the member. The offset of the message follows from the nonce's size, so the same loop body serves the three algorithms.

Failed authentication differs between the two shapes. `decryptAead` throws and returns nothing, as the existing flipped-tag test shows. `openAeadInPlace` also throws `ZaqAuthenticationFailed`, but the caller still holds the memory, and the interface promises that it then contains zeros. That is a separate promise which needs its own test, because any faster variant that decrypts directly into the buffer has to keep it.

With "attack at dawn", which is 14 bytes long, the buffer has 43 bytes and the tag begins at index 26. Flipping one bit there leaves the ciphertext intact. The open must throw, and the 14 message bytes must then be zero, while the guard at index 42 stays 0xa5. I make no claim about the tag's own 16 bytes after the failure, since the wording of the interface does not clearly settle what they hold.

The state check also extends to these calls. The test for calls before `init` covers `hash`, `encryptAead` and `runSelfTest`, but a separate overload can lose its own check while the others keep theirs. I give the in-place calls valid key and nonce lengths and real memory, so only the missing initialisation can be the reason for `ZaqBridgeStateError`. I do not check the memory's contents there, because the interface promises only that the library is not touched.

Library errors need a smaller sample. A 31-byte key, a 12-byte nonce for XChaCha20-Poly1305, Ascon-128a and hash number 7 each stand for a different variant, and each must arrive as its own subclass. I do not repeat the 15-byte input case, because it has no counterpart here: the in-place open gets the length of the ciphertext without its tag, so its caller cannot express a message shorter than the tag.

For MACs and digests the returned length is part of the result, because the output buffer always has room for 64 bytes. HMAC-SHA256 must answer 32, and the first 32 bytes must equal `tag256`, which is already tied to RFC 4231. HMAC-SHA512, SHA-512 and BLAKE2b-512 must answer 64 and fill the buffer with what the copying calls return. I reuse the one buffer throughout, so leftovers from an earlier call would make a short write visible.

The pointer form of `verifyMac` takes an explicit tag length, so I check three cases: the correct 32 bytes give true, the altered `wrong` tag gives false, and the correct tag with length 31 gives false. This matches what the vector form is already held to, where a cut tag is a mismatch and not an exception. The existing checks keep their place and their expectations, and the comment at the top of the file has to mention the caller's memory so that it still describes the whole content.

@@ -1,5 +1,5 @@
 // ZaqCrypto, the bridge to the native library: per-worker initialisation, the exception
-// family, AEAD/MAC/hash calls and the self-test result.
+// family, AEAD/MAC/hash calls, by value and on the caller's memory, and the self-test result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,18 @@
   // while XChaCha20-Poly1305 needs a 24-byte nonce and rejects this one.
   const Bytes key_ = Bytes(32, 0x42);
   const Bytes nonce_ = Bytes(12, 0x24);
+
+  // Stands behind the room for the tag, where no call may write.
+  static constexpr uint8_t kGuard = 0xa5;
+  // A message as a cipher layer holds it, in one piece of memory: nonce, text and 16 bytes of room
+  // for the tag. The guard byte comes last.
+  static Bytes layerBuffer(const Bytes& nonce, const Bytes& plain) {
+    Bytes buffer = nonce;
+    buffer.insert(buffer.end(), plain.begin(), plain.end());
+    buffer.resize(buffer.size() + ZAQ_AEAD_TAG_BYTES);
+    buffer.push_back(kGuard);
+    return buffer;
+  }
 };
 
 TEST(ZaqCryptoInit, CallsBeforeInitFailWithTheStateFailure) {
@@ -47,6 +59,25 @@
     EXPECT_THROW(ZaqCrypto::encryptAead(ZaqAeadAlgorithm::aesGcm256, Bytes(32), Bytes(12), {}),
                  ZaqBridgeStateError);
     EXPECT_THROW(ZaqCrypto::runSelfTest(), ZaqBridgeStateError);
+    // The calls on the caller's memory are functions of their own, so each needs its own check.
+    const Bytes key(32);
+    const Bytes nonce(12);
+    Bytes memory(32);
+    Bytes out(ZAQ_MAX_DIGEST_BYTES);
+    EXPECT_THROW(ZaqCrypto::sealAeadInPlace(ZaqAeadAlgorithm::aesGcm256, key, nonce.data(),
+                                            nonce.size(), memory.data(), 16, std::nullopt),
+                 ZaqBridgeStateError);
+    EXPECT_THROW(ZaqCrypto::openAeadInPlace(ZaqAeadAlgorithm::aesGcm256, key, nonce.data(),
+                                            nonce.size(), memory.data(), 16, std::nullopt),
+                 ZaqBridgeStateError);
+    EXPECT_THROW(
+        ZaqCrypto::computeMacInto(ZaqMacAlgorithm::hmacSha256, memory.data(), 32, key, out.data()),
+        ZaqBridgeStateError);
+    EXPECT_THROW(
+        ZaqCrypto::verifyMac(ZaqMacAlgorithm::hmacSha256, memory.data(), 32, key, out.data(), 32),
+        ZaqBridgeStateError);
+    EXPECT_THROW(ZaqCrypto::hashInto(ZaqHashAlgorithm::sha512, memory.data(), 32, out.data()),
+                 ZaqBridgeStateError);
   });
 }
 
@@ -135,6 +166,51 @@
   }
 }
 
+TEST_F(ZaqCryptoBridge, InPlaceAeadGivesTheBytesOfTheCopyingCalls) {
+  for (auto alg : {ZaqAeadAlgorithm::aesGcm256, ZaqAeadAlgorithm::chaCha20Poly1305,
+                   ZaqAeadAlgorithm::xChaCha20Poly1305}) {
+    const Bytes nonce(alg == ZaqAeadAlgorithm::xChaCha20Poly1305 ? 24 : 12, 0x24);
+    // The empty message, both sides of an AES block boundary, and a large message.
+    for (size_t length : {0u, 1u, 16u, 17u, 70000u}) {
+      SCOPED_TRACE(toString(alg) + ", " + std::to_string(length) + " bytes");
+      Bytes plain(length);
+      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 31);
+      const Bytes sealed = ZaqCrypto::encryptAead(alg, key_, nonce, plain, bytesOf("ad"));
+      Bytes expected = nonce;
+      expected.insert(expected.end(), sealed.begin(), sealed.end());
+      expected.push_back(kGuard);
+
+      Bytes buffer = layerBuffer(nonce, plain);
+      uint8_t* data = buffer.data() + nonce.size();
+      ZaqCrypto::sealAeadInPlace(alg, key_, buffer.data(), nonce.size(), data, length,
+                                 bytesOf("ad"));
+      // Comparing the whole buffer also shows that the nonce and the guard are untouched.
+      EXPECT_EQ(buffer, expected);
+      ZaqCrypto::openAeadInPlace(alg, key_, buffer.data(), nonce.size(), data, length,
+                                 bytesOf("ad"));
+      EXPECT_EQ(Bytes(data, data + length), plain);
+      EXPECT_EQ(buffer.back(), kGuard);
+    }
+  }
+}
+
+TEST_F(ZaqCryptoBridge, FailedInPlaceOpenLeavesZeros) {
+  const Bytes plain = bytesOf("attack at dawn");
+  for (auto alg : {ZaqAeadAlgorithm::aesGcm256, ZaqAeadAlgorithm::chaCha20Poly1305}) {
+    Bytes buffer = layerBuffer(nonce_, plain);
+    uint8_t* data = buffer.data() + nonce_.size();
+    ZaqCrypto::sealAeadInPlace(alg, key_, buffer.data(), nonce_.size(), data, plain.size(), {});
+    // The first byte of the tag; the ciphertext stays intact.
+    data[plain.size()] ^= 1;
+    EXPECT_THROW(ZaqCrypto::openAeadInPlace(alg, key_, buffer.data(), nonce_.size(), data,
+                                            plain.size(), {}),
+                 ZaqAuthenticationFailed);
+    // The caller still holds this memory after the exception, so its content matters.
+    EXPECT_EQ(Bytes(data, data + plain.size()), Bytes(plain.size()));
+    EXPECT_EQ(buffer.back(), kGuard);
+  }
+}
+
 TEST_F(ZaqCryptoBridge, AbsentAndEmptyAssociatedDataAreTheSame) {
   const Bytes plain = bytesOf("x");
   const Bytes a = ZaqCrypto::encryptAead(ZaqAeadAlgorithm::aesGcm256, key_, nonce_, plain);
@@ -169,6 +245,22 @@
   // failed authentication.
   EXPECT_THROW(ZaqCrypto::decryptAead(ZaqAeadAlgorithm::aesGcm256, key_, nonce_, Bytes(15)),
                ZaqInvalidInput);
+  // The calls on the caller's memory report library errors by the same classes.
+  const Bytes zeros(16);
+  Bytes memory(32);
+  Bytes out(ZAQ_MAX_DIGEST_BYTES);
+  EXPECT_THROW(ZaqCrypto::sealAeadInPlace(ZaqAeadAlgorithm::aesGcm256, Bytes(31), nonce_.data(),
+                                          nonce_.size(), memory.data(), 16, std::nullopt),
+               ZaqInvalidKey);
+  EXPECT_THROW(ZaqCrypto::sealAeadInPlace(ZaqAeadAlgorithm::xChaCha20Poly1305, key_, nonce_.data(),
+                                          nonce_.size(), memory.data(), 16, std::nullopt),
+               ZaqInvalidNonce);
+  EXPECT_THROW(ZaqCrypto::openAeadInPlace(ZaqAeadAlgorithm::ascon128A, zeros, zeros.data(),
+                                          zeros.size(), memory.data(), 16, std::nullopt),
+               ZaqFeatureNotCompiled);
+  EXPECT_THROW(
+      ZaqCrypto::hashInto(static_cast<ZaqHashAlgorithm>(7), zeros.data(), zeros.size(), out.data()),
+      ZaqUnsupportedAlgorithm);
 }
 
 TEST_F(ZaqCryptoBridge, MacsAndHashesMatchTheStandards) {
@@ -185,6 +277,23 @@
   // A tag cut to 31 bytes gives false, just as a wrong one does; a length mismatch doesn't throw.
   EXPECT_FALSE(ZaqCrypto::verifyMac(ZaqMacAlgorithm::hmacSha256, data, key,
                                     Bytes(tag256.begin(), tag256.end() - 1)));
+  // The same results written to the caller's memory. It always has room for 64 bytes, so the
+  // returned length tells how many of them count.
+  const auto sha256 = ZaqMacAlgorithm::hmacSha256;
+  Bytes out(ZAQ_MAX_DIGEST_BYTES);
+  ASSERT_EQ(ZaqCrypto::computeMacInto(sha256, data.data(), data.size(), key, out.data()), 32u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), tag256);
+  EXPECT_TRUE(ZaqCrypto::verifyMac(sha256, data.data(), data.size(), key, out.data(), 32));
+  EXPECT_FALSE(ZaqCrypto::verifyMac(sha256, data.data(), data.size(), key, wrong.data(), 32));
+  EXPECT_FALSE(ZaqCrypto::verifyMac(sha256, data.data(), data.size(), key, out.data(), 31));
+  ASSERT_EQ(ZaqCrypto::computeMacInto(ZaqMacAlgorithm::hmacSha512, data.data(), data.size(), key,
+                                      out.data()),
+            64u);
+  EXPECT_EQ(out, ZaqCrypto::computeMac(ZaqMacAlgorithm::hmacSha512, data, key));
+  for (auto alg : {ZaqHashAlgorithm::sha512, ZaqHashAlgorithm::blake2B512}) {
+    ASSERT_EQ(ZaqCrypto::hashInto(alg, data.data(), data.size(), out.data()), 64u);
+    EXPECT_EQ(out, ZaqCrypto::hash(alg, data));
+  }
   // RFC 7693 appendix A.
   EXPECT_EQ(toHex(ZaqCrypto::hash(ZaqHashAlgorithm::blake2B512, bytesOf("abc"))).substr(0, 16),
             "ba80a53f981c4d0d");
